The test server can only be watched from outside. Whatever a test writes to its standard input is thrown away, and only the end of that input means anything. A browser test therefore cannot ask the running service for its current state, cannot have a new access code drawn while a phone is logged in, and cannot make the network disappear without taking down a real interface. Let a test do these three things by writing lines to standard input: status, new-code and network-down. Each answers with one JSON line on standard output. Unrecognised lines go to standard error. The ways to stop the server stay as they are.

The server already listens to its standard input, but only for the end of it. In wait_for_stop_request the drain_input lambda reads up to 256 bytes at a time, looks at the error code in the outcome, and loops. The byte count is never used and the buffer is overwritten by the next read. So a test holds an open, working channel to the process, and everything it sends there is lost.

That matters because some situations can only be produced inside the process. The access code is one example: the service can draw a new one through regenerate_access_code, but nothing in the test server calls it. The network is another: interface_adapter_source returns the adapter as long as the address and netmask are up on some interface, so the only way to lose the network is to change the machine's interfaces. That probably needs privileges and disturbs anything else using the same address.

I use standard input for this rather than a second socket or more signals. The descriptor is already open, the loop that reads it already exists, and the lifetime is already right, because the read is one side of the || that waits for a stop. A control socket would need an address, a way to announce it and its own shutdown. Signals carry no text and have no natural reply, and SIGTERM and SIGINT already mean stop.

The drain loop becomes serve_commands. It appends what it reads to a pending string and hands every complete line to run_command, one after the other. The pending string is needed because a read does not respect line boundaries. If a test writes "status" and a newline and the pipe delivers "sta" first and "tus\n" later, the first read leaves "sta" pending and the second completes the line. Two commands arriving in one read are both run, in order.

Take "status\n" as input. Under the present lines the read gives seven bytes with no error, the loop goes round, and nothing is written. Under the new lines run_command takes a snapshot and writes one line of the form {"status":{"url":…,"accessCode":…,"startedAt":…,"activeTransfers":0,"sessions":0,"transfers":0}} for a service no phone has used yet. The input "new-code\n" goes from nothing to {"newAccessCode":"…"} holding the fresh code.

For the status I call service_status_snapshot, which gives the live sessions and the whole journal. I report the number of sessions and transfers instead of the records. The observer already writes each record as it changes, with the payload the window gets, and a second spelling of the same records here could drift from the first. The counts are enough to check that a session is gone or that a transfer reached the journal.

The url, access code and start time in the snapshot are optional, so each needs to become a string or null. The line for a stop that the service makes by itself has the same choice written out for its sentence. I put that choice into text_or_null and use it in both places. The stopped line keeps its result: the sentence when there is one, null otherwise.

For the network I add a flag shared by the command and the adapter source. When it is set, the source returns an empty list before it looks at the interfaces, which is exactly what it returns today when the address is gone. The service then goes through its own network check and its own stop, and that path is what a test wants to exercise. Calling the observer's network_lost directly would write the right lines while the service kept running, which proves nothing.

The flag is a std::atomic<bool> because the adapter source runs in the blocking pool while commands run on the io threads. It is held by a shared_ptr because the source is stored in the run options and copied into the service, so its lifetime is not tied to serve. The source only gets a pointer to const, since it has no business changing the flag.

The network-down command does not stop the service at once. The periodic check has to come round first, and its default period is 15 seconds, so a test must allow for that. I answer with {"networkDown":true} as soon as the flag is set, so the test knows from when to count. A check may fall between setting the flag and writing the answer, so a test should not insist that the answer precedes the network lines.

Stopping needs care, because commands now run on the same path that notices the end of the input. A read error, including end of file, still returns from the loop, which still resolves the wait. If a test writes "status\n" and closes the pipe at once, the complete line is read before the end of file, so the answer is written before the shutdown is requested. An unfinished last line is dropped, since nothing says it was complete. While a snapshot waits for a lock, the end of the input is noticed only afterwards, but the signal descriptor is waited for on the other side of the || and is not delayed.

If the service ends by itself while a command is under way, the outer || cancels the command and returns only after it has finished. The stopped line is written after that, so no answer can follow it. Commands written before the start line are harmless too: they sit in the pipe until the input descriptor is opened, which happens after start_line is written.

An unknown line such as "statsu" must not pass silently, or a typing mistake in a test shows up only as a timeout. I report it on standard error with the program's usual prefix. I keep it off standard output because input was ignored there until now, and a reader that takes the JSON lines in sequence should not meet a line nobody asked for. The pending string has no upper limit, so an endless line without a newline would grow it. For a tool driven by our own tests I accept that.

Tests should pin down a status before and after a login, with sessions going from 0 to 1, and a command split over two writes. They should also check that the code from new-code is the one the next status reports, and that network-down leads to the network-lost event and then the stopped line with a sentence. Finally, an unknown line should leave standard output untouched, and closing the input should still end the process with code 0. Whether sessions opened with the old code survive new-code is decided by the service, and that still has to be checked before a test expects either result.

@@ -1,19 +1,30 @@
 // mirn_test_server: starts the real transfer service on one address for the
 // browser and integration tests, the way the desktop's start does, and
 // reports on standard output as JSON lines: first the start line, then one
-// line per event or tooltip, and a "stopped" line when the service ends by
-// itself, with the window's sentence for it (null for an idle stop).
+// line per event, tooltip or answered command, and a "stopped" line when the
+// service ends by itself, with the window's sentence for it (null for an
+// idle stop).
 // SIGTERM, SIGINT or the end of standard input stop it through the real
-// shutdown path.
+// shutdown path. Until then each line of standard input is a command:
+//   status        answers {"status":{...}}: the address, the access code, the
+//                 start time and the numbers of sessions and transfers
+//   new-code      draws a new access code, answers {"newAccessCode":"..."}
+//   network-down  hides the adapter from the periodic network check, as if
+//                 its address had gone, answers {"networkDown":true}
+// Any other line is named on standard error and changes nothing.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -81,9 +92,14 @@
 }
 
 // The periodic network check of the test server: its one adapter is there
-// while its address and mask are still up on some interface.
-service::AdapterListSource interface_adapter_source(network::NetworkAdapter adapter) {
-  return [adapter = std::move(adapter)]() -> std::vector<network::NetworkAdapter> {
+// while its address and mask are still up on some interface and no
+// "network-down" command has come. The check runs in the blocking pool, the
+// command on an io thread, hence the atomic.
+service::AdapterListSource interface_adapter_source(network::NetworkAdapter adapter,
+                                                    std::shared_ptr<const std::atomic<bool>> network_down) {
+  return [adapter = std::move(adapter),
+          network_down = std::move(network_down)]() -> std::vector<network::NetworkAdapter> {
+    if (network_down->load()) return {};
     auto addresses = platform::list_ipv4_interface_addresses();
     if (!addresses) return {};
     for (const auto& up : *addresses) {
@@ -93,24 +109,82 @@
   };
 }
 
+nlohmann::ordered_json text_or_null(std::optional<std::string_view> text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The answer to "status". The session and transfer records went out line by
+// line as they changed, so only their numbers are given here.
+nlohmann::ordered_json status_to_json(const service::ServiceStatus& status) {
+  nlohmann::ordered_json json;
+  json["url"] = text_or_null(status.url);
+  json["accessCode"] = text_or_null(status.access_code);
+  json["startedAt"] = text_or_null(status.started_at);
+  json["activeTransfers"] = status.active_transfers;
+  json["sessions"] = status.sessions.size();
+  json["transfers"] = status.transfers.size();
+  return json;
+}
+
+// What the commands from standard input work on; all of it outlives them.
+struct CommandTarget {
+  service::ServiceState& state;
+  StdoutObserver& output;
+  std::atomic<bool>& network_down;
+};
+
+// Runs one command line (without its line end) and writes its answer.
+asio::awaitable<void> run_command(std::string command, CommandTarget target) {
+  nlohmann::ordered_json answer;
+  if (command == "status") {
+    auto taking = service::service_status_snapshot(target.state);
+    const service::ServiceStatus status = co_await std::move(taking);
+    answer["status"] = status_to_json(status);
+  } else if (command == "new-code") {
+    answer["newAccessCode"] = service::regenerate_access_code(target.state);
+  } else if (command == "network-down") {
+    target.network_down.store(true);
+    answer["networkDown"] = true;
+  } else {
+    // Not on standard output: its readers expect only lines they know.
+    std::cerr << "mirn_test_server: unknown command: " << command << '\n';
+    co_return;
+  }
+  target.output.write_line(answer.dump());
+}
+
+// Runs the commands in the order of their lines until standard input ends.
+// A last line without a line end is dropped.
+asio::awaitable<void> serve_commands(asio::posix::stream_descriptor& input, CommandTarget target) {
+  std::string pending;  // read, but its line end has not come yet
+  char buffer[256];
+  for (;;) {
+    auto outcome = co_await input.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (std::get<0>(outcome)) co_return;
+    pending.append(buffer, std::get<1>(outcome));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      std::string command = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      auto answering = run_command(std::move(command), target);
+      co_await std::move(answering);
+    }
+  }
+}
+
 // Resolves when a stop is asked for: a signal, or the end of standard input.
+// Serves the commands from standard input meanwhile.
 asio::awaitable<void> wait_for_stop_request(asio::posix::stream_descriptor& signals,
-                                            asio::posix::stream_descriptor& input) {
-  auto drain_input = [&input]() -> asio::awaitable<void> {
-    char buffer[256];
-    for (;;) {
-      auto outcome = co_await input.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (std::get<0>(outcome)) co_return;
-    }
-  };
-  co_await (signals.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) || drain_input());
+                                            asio::posix::stream_descriptor& input, CommandTarget target) {
+  co_await (signals.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) ||
+            serve_commands(input, target));
 }
 
 // Serves until the service stops by itself or a stop is asked for; a
 // requested stop goes through the shutdown signal, and in both cases the
 // transfers are released after the run loop has ended.
 asio::awaitable<int> serve(service::Runtime& runtime, service::TransferServiceStart start,
-                           asio::posix::stream_descriptor& signals) {
+                           asio::posix::stream_descriptor& signals,
+                           std::shared_ptr<std::atomic<bool>> network_down) {
   auto executor = co_await asio::this_coro::executor;
   auto output = std::static_pointer_cast<StdoutObserver>(start.observer);
   auto starting = service::start_transfer_service(runtime, std::move(start));
@@ -131,7 +205,8 @@
   output->write_line(start_line.dump());
 
   asio::posix::stream_descriptor input{executor, ::dup(STDIN_FILENO)};
-  auto first = co_await (running.join() || wait_for_stop_request(signals, input));
+  const CommandTarget target{*state, *output, *network_down};
+  auto first = co_await (running.join() || wait_for_stop_request(signals, input, target));
   if (first.index() == 1) {
     running.request_shutdown();
     auto ended = co_await running.join();
@@ -139,7 +214,7 @@
   } else if (auto reason = service::read_stop_reason(*state)) {
     nlohmann::ordered_json stopped;
     const auto sentence = app::stop_reason_sentence(*reason);
-    stopped["stopped"] = sentence ? nlohmann::ordered_json(*sentence) : nlohmann::ordered_json(nullptr);
+    stopped["stopped"] = text_or_null(sentence);
     output->write_line(stopped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
   auto releasing = service::finish_service_state(*state, runtime.blocking_pool());
@@ -166,12 +241,14 @@
   service::TransferServiceStart start{
       std::make_shared<StdoutObserver>(), *effective, adapter, std::move(*shares), std::make_shared<SystemClock>(),
       service::ServiceRunOptions{}};
-  start.run_options.adapters = interface_adapter_source(adapter);
+  const auto network_down = std::make_shared<std::atomic<bool>>(false);
+  start.run_options.adapters = interface_adapter_source(adapter, network_down);
   // Open before the start line, so a stop right after it is caught.
   auto stop_signals = platform::open_stop_signal_fd();
   if (!stop_signals) return fail("signalfd: " + stop_signals.error().message());
   asio::posix::stream_descriptor signals{runtime.executor(), *stop_signals};
-  auto done = asio::co_spawn(runtime.executor(), serve(runtime, std::move(start), signals), asio::use_future);
+  auto done = asio::co_spawn(runtime.executor(), serve(runtime, std::move(start), signals, network_down),
+                             asio::use_future);
   const int code = done.get();
   runtime.shutdown();
   return code;
